Some places in the PHP module scanner spell out by hand how the components of a folder become a "/"-separated path, although the file already has a helper for that. The walk of the root does it to look up mapped folders, and grouping does it for the folders between a group and a deeper module. Grouping also splits a directory's first component from the rest and then has to glue them back together. Please have these places share one way of building such paths, so the rule cannot drift. Every module name, path, order and line count stays as it is.

The file already has `joined`, which turns the first `count` components into a "/"-separated text. It accepts only a `std::vector<std::string>`, though, and `left_out_of_root_walk` holds its components as `std::string_view`. That is probably why the function has its own loop, which appends a "/" whenever `relative` is not empty and then the name. The result is looked up in `exclusions.mapped_folders`, so its spelling matters: if the two ways of joining ever differ, a mapped folder stops being recognised.

The second hand-written join is in `group_module`. A `Member` holds only `rest`, the components after the first one, because `list_package` copies `parts.front()` into `key` and then erases it from the vector. When a module lies several folders below its group, the loop over `j` starts again from `key` and appends `"/" + rest[i]` for each folder in between. So the components are taken apart in one function and reassembled in another, and a reader has to keep in mind that `rest[j - 1]` is the last component of a path with `j + 1` components.

The smallest step would be to call `joined` on `rest` and put `key + "/"` in front. That removes the inner loop but keeps the split, and the separator is still written by hand. Instead I let `Member` keep all components as `parts`. The path of an intermediate folder is then simply the first `depth` components, which is what `joined` gives, and its name is `parts[depth - 1]`. For the root walk I make `joined` a template over the component type. Converting the views to strings first would also work, but it would copy every name of each walked directory just to satisfy a parameter type.

The conditions on `rest` all shift by one, and this is where a mistake is easiest to make. `rest.empty()` becomes `parts.size() == 1`, both in `group_module` and in the test in `assemble_package` that picks the single-member case. `rest.size() == 1` becomes `parts.size() == 2`. The loop that ran from `rest.size() - 1` down to 1 now runs from `parts.size() - 1` down to 2. The case with two components still has to use `push_back` rather than go through `merge_nested_modules`, because merging by name could join siblings that are separate modules today.

Take a directory whose `relative` is "src/Web/Admin" and which goes through `group_module`. Today `key` is "src" and `rest` holds "Web" and "Admin". The module is named "Admin", and the loop runs once with `j` equal to 1, giving an intermediate named "Web" with the path "src/Web". With the new lines `parts` holds "src", "Web" and "Admin". The loop runs once with `depth` equal to 2, so the name is `parts[1]`, "Web", and the path is the first two components, "src/Web". With "src/Core/Web/Admin" both versions build "src/Core/Web" first and "src/Core" second, so the nesting is the same.

In the root walk, a directory at "tests/Fixtures" below the root gives the lookup text "tests/Fixtures" before and after. The old loop decides on the separator by whether the text so far is empty, while `joined` decides by the index. The two differ only if a component is itself empty, and `os_path_components` adds nothing for repeated or trailing separators. With no components at all, both give an empty text.

In `list_package` the group is looked up by `parts.front()`, and `parts` is then moved into the `Member`. I take a reference to the group before the move, so the order of the two is plain to see instead of resting on the evaluation order within one expression. The reference is used only within the same iteration, and listing the directory does not touch `package.groups`. The group now exists slightly before its directory is listed, but the member is added in either case, so no empty group is left behind.

Callers go through `scan_workspace_modules`, whose signature and results stay the same, so no caller has to change. A test worth having maps one prefix to "src" and another to a folder at least three levels down that the first walk does not reach, for instance because an ignored folder lies between them. It should check the name and path of every intermediate module. A mapping with exactly two components, with no mapping for its first component, would pin down the other shifted boundary.

@@ -38,7 +38,8 @@
 }
 
 // The first `count` components, "/"-separated.
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+template <typename Text>
+std::string joined(const std::vector<Text>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '/';
@@ -109,12 +110,7 @@
   if (!below) return false;
   const std::vector<std::string_view> names = os_path_components(below->native());
   if (entry.type == walk::EntryType::Directory) {
-    std::string relative;
-    for (std::string_view name : names) {
-      if (!relative.empty()) relative += '/';
-      relative += name;
-    }
-    if (exclusions.mapped_folders.contains(relative)) return true;
+    if (exclusions.mapped_folders.contains(joined(names, names.size()))) return true;
     if (presence.exists(entry.path / "composer.json")) return true;
   }
   return std::ranges::any_of(patterns, [&](const std::vector<std::string_view>& pattern) {
@@ -123,10 +119,11 @@
 }
 
 // A walked directory and where its module goes: below the group of its
-// first component, through the components after it (`rest`).
+// first component, through the components after it.
 struct Member {
   const Psr4Directory* directory;
-  std::vector<std::string> rest;
+  // All its components below the root, the first one included: never empty.
+  std::vector<std::string> parts;
   // Its listing in the pass; none when it vanished since the layout was read.
   std::optional<std::size_t> listed;
 };
@@ -233,24 +230,23 @@
     ScanResult<BuildingBlock> module = member_module(pass, member, root);
     if (!module) return std::unexpected(std::move(module.error()));
     total += module->loc.value_or(0);
-    const std::vector<std::string>& rest = member.rest;
-    if (rest.empty()) {
+    const std::vector<std::string>& parts = member.parts;
+    if (parts.size() == 1) {
       std::ranges::move(module->children, std::back_inserter(group.children));
       std::ranges::move(module->dependencies, std::back_inserter(group.dependencies));
       continue;
     }
-    module->name = rest.back();
+    module->name = parts.back();
     module->path = member.directory->relative;
-    if (rest.size() == 1) {
+    if (parts.size() == 2) {
       group.children.push_back(std::move(*module));
       continue;
     }
+    // The folders between the group and the module, innermost first.
     BuildingBlock wrapped = std::move(*module);
-    for (std::size_t j = rest.size() - 1; j >= 1; --j) {
-      std::string path = key;
-      for (std::size_t i = 0; i < j; ++i) path += "/" + rest[i];
+    for (std::size_t depth = parts.size() - 1; depth >= 2; --depth) {
       BuildingBlock intermediate = BuildingBlock::with_path(
-          rest[j - 1], std::move(path), BuildingBlockKind::Module, Language::Php);
+          parts[depth - 1], joined(parts, depth), BuildingBlockKind::Module, Language::Php);
       intermediate.children.push_back(std::move(wrapped));
       wrapped = std::move(intermediate);
     }
@@ -285,13 +281,12 @@
   const Presence presence(config.directory_index.get());
   for (const Psr4Directory& directory : walked) {
     std::vector<std::string> parts = lexical_components(directory.relative);
-    std::string key = parts.front();
-    parts.erase(parts.begin());
+    std::vector<Member>& group = package.groups[parts.front()];
     std::optional<std::size_t> listed;
     if (presence.exists(directory.path)) {
       listed = pass.list_tree(directory.path, listing_rules(config), scan);
     }
-    package.groups[key].push_back(Member{&directory, std::move(parts), listed});
+    group.push_back(Member{&directory, std::move(parts), listed});
   }
 }
 
@@ -325,7 +320,7 @@
   }
   for (const auto& [key, members] : scan.groups) {
     ScanResult<BuildingBlock> module;
-    if (members.size() == 1 && members.front().rest.empty()) {
+    if (members.size() == 1 && members.front().parts.size() == 1) {
       module = member_module(pass, members.front(), root);
       if (module) {
         module->name = key;
